The one-shot hash methods leave the engine in a poor state when they fail. HashStream and HashFile discard the message in progress even if the call is refused outright, for a missing file, an unassigned stream or a length past the end. If reading fails part-way, the bytes already read stay in the engine and become the start of whatever is fed next. A refused call should leave the running message as it was. A one-shot call that fails after it has started should leave the engine at the start of a new message. Digests and errors stay as they are.

HashStream and HashFile both begin with Initialize, then call the matching Update method, then Final. The order is harmless while everything succeeds, because a one-shot hash is meant to begin a new message. The trouble is that nearly every way these two calls can be refused is discovered inside the Update method, after Initialize has already run. By then the message the caller was building is gone, although no byte of the new input was ever accepted.

The refusals are easy to list from the code. UpdateStream throws EArgumentNilError for a null stream, and EIndexOutOfRangeError when the current position plus the length exceeds the size of a sized stream. UpdateFile throws EArgumentError when the file does not exist, and opening or seeking can fail as well. None of these needs the engine at all, so none of them has a reason to cost the caller an unfinished message.

The second problem is a failure in the middle. Stream reads throw EFileError when they fail, and chunks that were read before that point have already gone to the engine. HashStream has no handling for this, so the exception passes through and the engine keeps a partial message. A caller that catches the error and goes on with an Update method, without calling Initialize first, gets a digest that silently includes the front of the failed input.

Take an engine that has been fed the two bytes "ab", and call HashFile with the name of a file that does not exist. Today Initialize runs first, then the existence check throws. If the caller catches that, feeds "c" and calls Final, the result is the digest of "c". With the check ahead of Initialize, the same sequence gives the digest of "abc", which is what a caller would expect after a call that was turned down.

For the part-way case, take a sized stream of 10 bytes, a buffer size of 4, and a second read that throws. The chunk size is 4 because 4 is not larger than 10, so four bytes are in the engine when HashStream fails. Feeding "x" and finishing then gives a digest over five bytes today. Afterwards it should be the digest of "x" alone, because the engine is back at the start of a message.

These two situations call for different outcomes. Before the new message starts, the old one can simply be left alone. Once it has started, the old state is already gone, and the sensible result is a clean beginning. I could try to keep the old state by cloning the engine first, but Clone hands back another engine through a pointer and offers no way to put its state back into this one. It would also charge every successful call for a rare failure. So the rule is: check first, and reset if something fails later.

For the checks, I want the null test and the range test in one helper, RequireStreamRange, which both UpdateStream and HashStream call. It must keep the present comparison and the present messages exactly. At position 4 of a 10-byte stream, a length of 6 is accepted and a length of 7 is refused, and -1 still means reading to the end. A stream whose size is negative is not checked against a length, just as now.

HashStream will therefore run the check and then call UpdateStream, which runs it again. That costs one extra look at the size and the position, which is negligible next to reading data. The alternative is to have HashStream bypass UpdateStream and use a separate reading routine, but UpdateStream is virtual, and I would rather keep one-shot hashing going through the same method that incremental hashing uses.

Files need one more step, because the range can only be checked once the file is open and positioned. I put the existence check, the opening and the seek into OpenInputFile, which returns the stream through a unique_ptr since TFileStream cannot be copied. The order inside stays as it is in UpdateFile: existence, open, then seek if start is not 0. HashFile can then pass the open stream to HashStream and inherit both halves of the behaviour, and the file is still opened only once per call.

HashFile will no longer go through UpdateFile. For THash itself that makes no difference, since UpdateFile does nothing beyond checking that the file exists, opening it, seeking to start and calling UpdateStream. An engine that overrides UpdateFile would notice, and although that is improbable given that engines are only expected to supply Initialize, TransformBytes, Final, Name and Clone, it still has to be checked.

For the second half I use a small template, HashWhole, which calls Initialize, runs the feeding step, and returns Final. If either of the last two throws, it calls Initialize again and rethrows the same exception, so the type and the text that reach the caller do not change. A try block suits this better than a guard object, because the reset would then happen in a destructor, where an exception from Initialize would end the program.

HashBytes and HashMemory can go through the same template. Their input is already in memory, so a failure there is probably limited to something like an allocation failing, but having all of these methods share one sequence keeps the rule easy to state. HashMemory needs no check ahead of the start, because UpdateMemory ignores a null address or a non-positive length instead of refusing it.

The incremental methods keep their meaning. UpdateFile and UpdateStream already make their checks before feeding anything, so a refusal there does not touch the running message. A read error inside UpdateStream still leaves the earlier chunks in the engine, since the caller owns that message and decides whether to start again. I want a comment there saying so, because it is now a deliberate difference from HashStream.

Tests should feed a prefix, provoke each refusal in HashStream and HashFile, then add a suffix and compare the result with the digest of prefix and suffix together. A stream that throws on its second read covers the other half: after the error, the next Final should give the digest of the empty message. Both kinds of test should also confirm that the exception type is the one thrown today, and a successful HashFile with a non-zero start should still match the hash of the same bytes taken from memory.

@@ -46,6 +46,49 @@
   return out;
 }
 
+// Refuses a missing stream, and a length that reaches past the end of a stream of known size. It
+// only asks the stream for its size and position and reads nothing, so a caller can run it before
+// an engine is touched.
+void RequireStreamRange(const TStream* stream, std::int64_t length) {
+  if (stream == nullptr) throw EArgumentNilError("Input Stream Is Unassigned");
+  const std::int64_t size = stream->Size();
+  // Pipes and devices have no size, so there is nothing to check a length against.
+  if (size < 0) return;
+  // A length of -1 or less means "to the end". A given length must fit between the current
+  // position and the stream's size.
+  if (length > -1 && stream->Position() + length > size) {
+    throw EIndexOutOfRangeError("Current Index Is Out Of Range");
+  }
+}
+
+// Opens an existing file and moves to start. The seek happens here, before any range check, so a
+// length is always measured from start.
+std::unique_ptr<TFileStream> OpenInputFile(const std::string& fileName, std::int64_t start) {
+  if (!platform::IsExistingFile(fileName)) throw EArgumentError("Specified File Not Found");
+  auto stream = std::make_unique<TFileStream>(fileName);
+  if (start != 0) stream->Seek(start);
+  return stream;
+}
+
+// Hashes one whole message: a fresh start, the input that feed adds, then the digest. When feed
+// or Final throws, the engine is started afresh again before the same error goes on to the
+// caller. Without that, the part of the input taken in before the failure would become the
+// beginning of the next message.
+//
+// Whatever can be refused without the engine must be checked before this is called, because the
+// first Initialize already discards the caller's unfinished message.
+template <typename TFeed>
+IHashResultPtr HashWhole(IHash& engine, const TFeed& feed) {
+  engine.Initialize();
+  try {
+    feed();
+    return engine.Final();
+  } catch (...) {
+    engine.Initialize();
+    throw;
+  }
+}
+
 }  // namespace
 
 void SecureZero(void* data, std::size_t size) {
@@ -203,17 +246,13 @@
 }
 
 void THash::UpdateStream(TStream* stream, std::int64_t length) {
-  if (stream == nullptr) throw EArgumentNilError("Input Stream Is Unassigned");
+  // A refused call feeds nothing, so the running message stays as it was. A read that fails later
+  // is different: the chunks before it stay in the engine, and the caller, who owns the message,
+  // decides whether to start again. HashStream does start again.
+  RequireStreamRange(stream, length);
   const std::int64_t size = stream->Size();
   const bool sized = size >= 0;  // pipes and devices have no size and are read to their end
-  if (sized) {
-    // A length of -1 or less means "to the end". A given length must fit between the current
-    // position and the stream's size.
-    if (length > -1 && stream->Position() + length > size) {
-      throw EIndexOutOfRangeError("Current Index Is Out Of Range");
-    }
-    if (stream->Position() >= size) return;
-  }
+  if (sized && stream->Position() >= size) return;
   const std::int64_t chunk = (!sized || buffer_size_ <= size) ? buffer_size_ : kDefaultBufferSize;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
   // With no length, reading stops at the first short read. When the data is an exact multiple of
@@ -238,11 +277,9 @@
 }
 
 void THash::UpdateFile(const std::string& fileName, std::int64_t start, std::int64_t length) {
-  if (!platform::IsExistingFile(fileName)) throw EArgumentError("Specified File Not Found");
-  TFileStream stream(fileName);
-  // The seek happens before UpdateStream, so its length check is measured from start.
-  if (start != 0) stream.Seek(start);
-  UpdateStream(&stream, length);
+  // The stream arrives already moved to start, so UpdateStream checks the length from there.
+  const std::unique_ptr<TFileStream> stream = OpenInputFile(fileName, start);
+  UpdateStream(stream.get(), length);
 }
 
 IHashResultPtr THash::HashText(std::string_view text, const TEncoding* encoding) {
@@ -252,30 +289,30 @@
 }
 
 IHashResultPtr THash::HashBytes(ByteSpan bytes) {
-  // Each Hash* method starts from Initialize, so any earlier unfinished Update* input is
-  // discarded.
-  Initialize();
-  UpdateBytes(bytes);
-  return Final();
+  // Each Hash* method that gets as far as HashWhole starts a new message, so any earlier
+  // unfinished Update* input is discarded. A call refused before that leaves it alone.
+  return HashWhole(*this, [&] { UpdateBytes(bytes); });
 }
 
 IHashResultPtr THash::HashMemory(const void* address, std::int64_t length) {
-  Initialize();
-  UpdateMemory(address, length);
-  return Final();
+  // There is nothing to refuse up front: UpdateMemory ignores a null address or a non-positive
+  // length, and the result is then the digest of the empty message.
+  return HashWhole(*this, [&] { UpdateMemory(address, length); });
 }
 
 IHashResultPtr THash::HashStream(TStream* stream, std::int64_t length) {
-  Initialize();
-  UpdateStream(stream, length);
-  return Final();
+  // UpdateStream makes the same check, but only after the new message has started. Made here as
+  // well, it refuses a bad stream or length while the caller's unfinished message still exists.
+  RequireStreamRange(stream, length);
+  return HashWhole(*this, [&] { UpdateStream(stream, length); });
 }
 
 IHashResultPtr THash::HashFile(const std::string& fileName, std::int64_t start,
                                std::int64_t length) {
-  Initialize();
-  UpdateFile(fileName, start, length);
-  return Final();
+  // The file is found, opened and moved to start before the engine is touched. HashStream then
+  // checks the length from start, and starts afresh if reading fails part-way.
+  const std::unique_ptr<TFileStream> stream = OpenInputFile(fileName, start);
+  return HashStream(stream.get(), length);
 }
 
 IHashPtr THash::Clone() const {
